The late-commit sequences can only state what each box holds once every step has run. That hides mistakes: where the user retypes the syllable that ibus-hangul also sends late, the end text is the same whether the copy or the typed syllable was dropped. Let a sequence also state, between two events, what a box shows and which syllable LateCommitGuard still awaits, and use this where the end result is ambiguous. Also cover the two sides of the guard's time window, other text or a new composition ending the wait, and several boxes used in turn.

Each step of a sequence is a short string that run() splits at spaces and carries out. The verbs it knows send an input-method event, move the focus, type keys, let time pass or run the event loop. All of them act on the program. None of them looks at the text of a box or at the guard, so a row can state its expectation only in the columns after the steps, one text per box.

That is too coarse for a guard whose whole job is to pick which of two identical texts to drop. The row "IBus: the next syllable typed is the same one" shows it best. B receives "B commit 녕" twice: the first is the late copy, the second is the syllable the user really composed in B. The row expects "녕" in B.

Suppose the guard let the copy through and swallowed the typed syllable. B would hold "녕" from the first event and nothing from the second, so the end text would be "녕" and the row would pass. The correct guard drops the first and keeps the second, and B again ends with "녕". The present row cannot tell these two behaviours apart, although the user sees a wrong syllable appear in B before typing anything there.

With a check after the first "B commit 녕", the two cases separate. The step "B shows" without a third word means that B must be empty at that point. The correct guard satisfies it. The faulty one fails there with the message B shows: found "녕", which names both the step and the text that was really in the box. A second check, "B shows 녕", follows the typed syllable.

The other thing worth looking at is the guard itself. LateCommitGuard already has a public awaited(), which returns the syllable whose copy would be dropped, and an empty string when none is awaited. The step "guard awaits 녕" compares against it, and "guard awaits" alone expects nothing to be awaited. This lets a row say that the wait has ended, which the text of a box shows only indirectly, through a further event.

I could instead write separate test functions with plain QCOMPARE calls between the events. That would repeat the event sending that run() already does, and the shared prefixes typed and clickB would have to be replayed by hand. Extra data columns for intermediate texts do not fit either, because the interesting moment lies at a different position in each row. A check that is itself a step sits exactly where it applies.

In run(), the expected text has to be known before the widget lookup, because "guard" is not the name of a widget and the lookup is followed by a QVERIFY2 on the pointer. So text is computed first, then the guard step is handled and returns, and then the lookup happens as before. The verb after "guard" is verified too, so a misspelt one fails instead of passing silently. For the box check, the region list is read with currentText() and the other boxes with Text(). The button holds no text that a sequence is about, so asking what it shows is a failure of the row.

A step without a third word gives a null QString as text, while a cleared box may return an empty but non-null one. QString's operator== treats the two as equal, so "B shows" works for both. QVERIFY2 returns from run() on failure, as it already does for an unknown box name. That the caller then stops at the first failed step is probably so, but it still has to be checked.

The prefix clickB is the natural place for the common facts. After "A commit 녕" the box A shows 안녕, and once the focus is in B and the event loop has run, A still shows 안녕 and the guard awaits 녕. With these checks in the prefix, every row that starts from clickB confirms its own starting point, including those that go on to type without a copy. In the first row, one more check states that an event with neither preedit nor commit text does not end the wait.

Time is the next gap. The row "a commit long after the focus change is typing" waits 3000 ms, while WindowMs is 1500. If the guard in fact waited 2500 ms, that row would still pass, since 3000 lies beyond both values. I take the waits from the constant instead: 1499 ms must still drop the copy, and 1501 ms must let the text through as typing. The guard that waits 2500 ms would drop the syllable at 1501 ms, B would stay empty, and the new row would fail.

I leave the exact value of 1500 ms out, because the guard's description does not say to which side it belongs, and a test should not decide that by accident. Deriving the waits from WindowMs also means that a later change of the constant needs no change here. A further row combines the window with a long save: 4000 ms pass before the event loop runs, then 1499 ms after it, and the copy must still be dropped, because the window starts only when the loop runs again.

The remaining rows follow the guard's stated rule that it drops the first text that arrives and lets the syllable go on anything else. A second identical commit arrives. Different text arrives and ends the wait, so "가" and then "녕" leave "가녕" in B. A composition that is begun and then abandoned ends the wait as well. After plain key events nothing is awaited, so a committed syllable is typing.

Some rows also use several boxes. One types 서 in B after the copy from A has been dropped, then moves to the list, which contains 서울. A copy that slipped through there could pick that entry, so the expected empty list means something. Another leaves A for the button with 녕 still composing and checks that A holds 안녕 and that the copy is awaited before B is clicked. For the number box, the row checks only the shown text and the digits typed afterwards, because that box has its input method off and may refuse the text on its own account.

The comment at the top says that each case is a recorded sequence. That stops being true with rows that are varied to reach a limit, so it has to say so, and the comment above run() has to explain the two new steps. Nothing outside the test needs to change, since awaited() and WindowMs are already public. What the rows should pin down is the order of events: which text was dropped, and when the guard stopped waiting.

@@ -1,7 +1,9 @@
 // A Korean syllable stays in the box it was typed in, whichever way the input method orders its
 // events around a focus change: IBus (ibus-hangul sends the syllable again after the focus has
 // moved), fcitx5 (no copy) and no input method at all (plain key events). Each case is the
-// sequence of events the box receives, as recorded from the real input methods.
+// sequence of events the box receives, as recorded from the real input methods or varied from
+// such a recording to reach a limit of the guard. Checks stand between the events where the
+// text left at the end would not tell which of two equal syllables was dropped.
 #include "latecommit.h"
 #include "mytext.h"
 #include "testmain.h"
@@ -75,6 +77,9 @@
 // "A preedit 녕", "A commit 녕", "A empty" (an event with neither), "B focus" (a click),
 // "B type 녕" (key events, no input method), "wait 2000" (time passes while the program is
 // busy), "loop" (the event loop runs).
+// Checks: "B shows 녕" (the text of the box at this point), "guard awaits 녕" (the syllable whose
+// late copy would be dropped). Without a text, "B shows" expects an empty box and
+// "guard awaits" expects that no copy is awaited.
 void TestLateCommit::run(const QString& step) {
     const QStringList p = step.split(u' ');
     if (p[0] == u"wait") {
@@ -85,9 +90,15 @@
         QCoreApplication::processEvents();
         return;
     }
+    const QString text = p.size() > 2 ? p[2] : QString();
+    if (p[0] == u"guard") {
+        QVERIFY2(p[1] == u"awaits", qPrintable(step));
+        const QString awaited = LateCommitGuard::shared().awaited();
+        QVERIFY2(awaited == text, qPrintable(QStringLiteral("%1: found \"%2\"").arg(step, awaited)));
+        return;
+    }
     QWidget* w = widget(p[0]);
     QVERIFY2(w, qPrintable(step));
-    const QString text = p.size() > 2 ? p[2] : QString();
     if (p[1] == u"preedit") {
         QInputMethodEvent event(text, {});
         QApplication::sendEvent(w, &event);
@@ -101,6 +112,10 @@
     } else if (p[1] == u"focus") {
         w->setFocus(Qt::MouseFocusReason);
         QVERIFY(w->hasFocus());
+    } else if (p[1] == u"shows") {
+        QVERIFY2(w != m_button, qPrintable(step));
+        const QString shown = w == m_list ? m_list->currentText() : static_cast<MyText*>(w)->Text();
+        QVERIFY2(shown == text, qPrintable(QStringLiteral("%1: found \"%2\"").arg(step, shown)));
     } else if (p[1] == u"type") {
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -120,10 +135,16 @@
     const QStringList typed = {"A preedit ㅇ", "A preedit 아", "A preedit 안", "A empty",
                                "A commit 안",  "A preedit ㄴ", "A preedit 녀", "A preedit 녕"};
     // Qt finishes the syllable in A as the focus leaves (IBus and fcitx5 alike).
-    const QStringList clickB = typed + QStringList{"A commit 녕", "B focus", "loop"};
+    const QStringList clickB = typed + QStringList{"A commit 녕", "A shows 안녕", "B focus",
+                                                   "loop",        "A shows 안녕", "guard awaits 녕"};
+    // One millisecond to either side of the time a late copy is waited for.
+    const QString justInside = QStringLiteral("wait %1").arg(LateCommitGuard::WindowMs - 1);
+    const QString justOutside = QStringLiteral("wait %1").arg(LateCommitGuard::WindowMs + 1);
 
     QTest::newRow("IBus: click the next box, late copy")
-        << clickB + QStringList{"B empty", "B commit 녕", "B empty"} << "안녕"
+        << clickB + QStringList{"B empty", "guard awaits 녕", "B commit 녕",
+                                "B shows", "guard awaits",    "B empty"}
+        << "안녕"
         << ""
         << ""
         << "";
@@ -150,8 +171,9 @@
         << ""
         << "";
     QTest::newRow("IBus: the next syllable typed is the same one")
-        << clickB + QStringList{"B empty",      "B commit 녕", "B preedit ㄴ", "B preedit 녀",
-                                "B preedit 녕", "B empty",     "B commit 녕"}
+        << clickB + QStringList{"B empty",      "B commit 녕",  "B shows",      "guard awaits",
+                                "B preedit ㄴ", "B preedit 녀", "B preedit 녕", "B empty",
+                                "B commit 녕",  "B shows 녕"}
         << "안녕"
         << "녕"
         << ""
@@ -163,8 +185,47 @@
         << "녕"
         << ""
         << "";
+    QTest::newRow("IBus: only the first copy is dropped")
+        << clickB + QStringList{"B commit 녕", "B shows", "guard awaits", "B commit 녕"} << "안녕"
+        << "녕"
+        << ""
+        << "";
+    QTest::newRow("IBus: other text ends the wait")
+        << clickB + QStringList{"B commit 가", "B shows 가", "guard awaits", "B commit 녕"} << "안녕"
+        << "가녕"
+        << ""
+        << "";
+    QTest::newRow("IBus: a composition begun and abandoned ends the wait")
+        << clickB + QStringList{"B preedit ㄴ", "guard awaits", "B empty", "B shows", "B commit 녕"}
+        << "안녕"
+        << "녕"
+        << ""
+        << "";
+    QTest::newRow("IBus: one box after another, a copy from each")
+        << clickB + QStringList{"B commit 녕", "B shows", "B preedit ㅅ", "B preedit 서",
+                                "B commit 서", "L focus", "loop",         "guard awaits 서",
+                                "L commit 서", "L shows", "guard awaits"}
+        << "안녕"
+        << "서"
+        << ""
+        << "";
+    QTest::newRow("IBus: digits typed in a number box after the copy")
+        << typed + QStringList{"A commit 녕", "N focus", "loop", "N commit 녕", "N shows", "N type 12"}
+        << "안녕"
+        << ""
+        << ""
+        << "12";
+    QTest::newRow("IBus: focus left for a button with the syllable still composing")
+        << typed + QStringList{"button focus", "loop",        "A shows 안녕", "guard awaits 녕",
+                               "B focus",      "B commit 녕", "B shows"}
+        << "안녕"
+        << ""
+        << ""
+        << "";
     QTest::newRow("IBus: focus left with the syllable still composing")
-        << typed + QStringList{"B focus", "loop", "B commit 녕"} << "안녕"
+        << typed + QStringList{"B focus",     "loop",    "A shows 안녕", "guard awaits 녕",
+                               "B commit 녕", "B shows", "guard awaits"}
+        << "안녕"
         << ""
         << ""
         << "";
@@ -177,6 +238,29 @@
     QTest::newRow("fcitx5: no copy, a digit typed in Hangul mode")
         << clickB + QStringList{"B commit 1"} << "안녕"
         << "1"
+        << ""
+        << "";
+    QTest::newRow("no input method: no copy is awaited after key events")
+        << QStringList{"A type 안녕", "A shows 안녕", "B focus", "loop", "guard awaits", "B commit 녕"}
+        << "안녕"
+        << "녕"
+        << ""
+        << "";
+    QTest::newRow("IBus: copy arrives just inside the window")
+        << clickB + QStringList{justInside, "B commit 녕", "B shows", "guard awaits"} << "안녕"
+        << ""
+        << ""
+        << "";
+    QTest::newRow("IBus: the window starts only after a long save")
+        << typed + QStringList{"A commit 녕", "button focus", "B focus",     "wait 4000",
+                               "loop",        justInside,     "B commit 녕", "B shows"}
+        << "안녕"
+        << ""
+        << ""
+        << "";
+    QTest::newRow("a commit just outside the window is typing")
+        << clickB + QStringList{justOutside, "B commit 녕", "B shows 녕", "guard awaits"} << "안녕"
+        << "녕"
         << ""
         << "";
     QTest::newRow("a commit long after the focus change is typing")
